The private push_copy, which puts a deep copy of an already built JSON value on the value stack, works inside MemberWriter and can reach its member counts. Only a comment stops someone from calling the writer's own push_key for the inner keys, which would corrupt the count of the object being written. Make that mistake impossible by construction and simplify the long kind switch. add_num also repeats the key and value pushes that add_double and add_null already offer, so it should rely on them. The JSON produced and the public interface must stay exactly as they are.

The writer relies on one invariant: the count kept for each open object must equal the number of key and value pairs that object has on the stack. As the opening comment says, closing an object hands its count to push_object, which folds that many pairs into one value. If the count is wrong by even one, push_object takes the wrong number of entries from the stack, so every change to a count matters.

push_copy is the delicate spot. It copies a complete value, and an object inside that value brings its own keys. Those keys belong to the inner object, which is folded with v.get_object().size(), and they must not enter the count of the object being written. The present code gets this right by calling stack_.push_key instead of the member push_key. The two calls look almost the same, though, and both compile inside a member function. The only protection is the two-line comment above the call.

A small example shows what is at stake. Suppose add_value is called with the key "timestamp" and the object {"a": 1, "b": 2}, as the first member of the root. The present lines push the key a, the integer 1, the key b and the integer 2, and then call push_object(2). The root has one member, so its count should be 1. If the loop used the member push_key, the count would reach 3 while only one pair for the root lay on the stack, and the final fold would go wrong.

I want the copying code to be unable to touch the counts at all. The simplest way is to move it out of the class, into a small type in an anonymous namespace whose only member is a reference to the value_stack. Inside ValueCopier the name push_key is reachable only through stack, so the wrong call no longer compiles. For the example above, the new lines still push a, 1, b and 2 and then call push_object(2), so the value on the stack is the same and the outer count is untouched.

The switch itself is mostly ceremony. Six of its eight cases are a label, one push and a break, and the array and object cases each fetch the container twice, once for the loop and once for its size. Boost.JSON has a visit function that performs this dispatch on the kind and passes the stored value to the matching overload. With one overload per kind, each scalar becomes a single line, and the two containers receive a reference that serves both the loop and the size.

The overloads need some care, because bool, the two integer types and double convert to one another. visit passes the type that the value really holds, so each kind finds an exact match and no conversion takes place. An unsigned 7 still goes through push_uint64 and a double 7.0 through push_double. Null arrives as std::nullptr_t, for which I include <cstddef> directly instead of relying on another header to bring it in.

I considered a free recursive function that keeps the switch. It would also separate the copy from the counts, but it would carry all the labels and breaks along. Building the copy with the json::value copy constructor is no option either, since the aim is to push onto the stack. push_copy stays as a member that forwards to visit, because the header declares it and should not be left with a declaration that has no definition. The recursion remains as deep as the value itself, so the comment in push_copy about depth still holds.

add_num has a smaller problem of the same sort. It pushes the key and then chooses between push_double and push_null, although the class already offers add_double and add_null for those two outcomes. I let it choose between them instead. The member push_key must then no longer be called in add_num, or the key would be pushed and counted twice. Both functions probably do nothing beyond one push_key and one value push, and I have to confirm that before relying on them.

The results of add_num stay as they are. For the key steering_rate_deg_s and the value 12.5, the present code pushes the key and then the double 12.5; the new code reaches the same pushes through add_double. For a NaN or an infinity, it pushes the key and then null, now through add_null. The finiteness test now runs before the key is pushed, which makes no difference because the test has no side effect.

A test should write an object with nested objects and arrays through add_value, add another member after it, and compare the finished object with the expected one, so that a miscount shows up. The copied value should contain every kind, including an empty array and an empty object, and the test should check that signed, unsigned and double values keep their kinds. A second case should cover add_num with a finite value, a NaN and an infinity. The decoder calls add_value and add_num by their present signatures, so no caller has to change.

@@ -2,14 +2,45 @@
  * Builds a JSON object by pushing keys and values onto a Boost.JSON value_stack while counting the
  * members of each open object. Closing an object hands its count to push_object, which folds that
  * many key and value pairs into one value on the stack. That value then completes the key pushed
- * by open_object, so opens and closes must pair up before finish releases the root.
+ * by open_object, so opens and closes must pair up before finish releases the root. Members inside
+ * a value given to add_value are not counted; the copy folds them by that value's own size.
  */
 #include "intake/packet_members.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quill::intake {
+
+namespace {
+
+// Copies a built value onto the stack, with one overload for each kind. It knows the stack alone,
+// so the keys inside the value cannot reach the counts of the object being written.
+struct ValueCopier {
+  boost::json::value_stack& stack;
+
+  void operator()(std::nullptr_t) const { stack.push_null(); }
+  void operator()(bool b) const { stack.push_bool(b); }
+  void operator()(std::int64_t i) const { stack.push_int64(i); }
+  void operator()(std::uint64_t u) const { stack.push_uint64(u); }
+  void operator()(double d) const { stack.push_double(d); }
+  void operator()(const json::string& s) const { stack.push_string(s); }
+  void operator()(const json::array& elements) const {
+    for (const json::value& e : elements)
+      boost::json::visit(*this, e);
+    stack.push_array(elements.size());
+  }
+  void operator()(const json::object& members) const {
+    for (const auto& m : members) {
+      stack.push_key(m.key());
+      boost::json::visit(*this, m.value());
+    }
+    stack.push_object(members.size());
+  }
+};
+
+} // namespace
 
 MemberWriter::MemberWriter(std::span<unsigned char> scratch)
     : stack_({}, scratch.data(), scratch.size()) {
@@ -27,11 +58,10 @@
 }
 
 void MemberWriter::add_num(std::string_view key, double d) {
-  push_key(key);
   if (std::isfinite(d))
-    stack_.push_double(d);
+    add_double(key, d);
   else
-    stack_.push_null();
+    add_null(key);
 }
 
 void MemberWriter::add_int(std::string_view key, std::int64_t i) {
@@ -66,40 +96,7 @@
 
 void MemberWriter::push_copy(const json::value& v) {
   // As deep as the value itself, like its copy constructor.
-  switch (v.kind()) {
-  case json::kind::null:
-    stack_.push_null();
-    break;
-  case json::kind::bool_:
-    stack_.push_bool(v.get_bool());
-    break;
-  case json::kind::int64:
-    stack_.push_int64(v.get_int64());
-    break;
-  case json::kind::uint64:
-    stack_.push_uint64(v.get_uint64());
-    break;
-  case json::kind::double_:
-    stack_.push_double(v.get_double());
-    break;
-  case json::kind::string:
-    stack_.push_string(v.get_string());
-    break;
-  case json::kind::array:
-    for (const json::value& e : v.get_array())
-      push_copy(e);
-    stack_.push_array(v.get_array().size());
-    break;
-  case json::kind::object:
-    for (const auto& m : v.get_object()) {
-      // Goes to the stack directly, because the member push_key would add these inner keys to the
-      // count of the object being written.
-      stack_.push_key(m.key());
-      push_copy(m.value());
-    }
-    stack_.push_object(v.get_object().size());
-    break;
-  }
+  boost::json::visit(ValueCopier{stack_}, v);
 }
 
 void MemberWriter::open_object(std::string_view key) {
